The VisitorTable tests leave parts of its contract unchecked. Whether a robot string matched a visitor is always passed as false and ignored when the table is drained, so losing that mark would go unnoticed. Merges always start from an empty table, and a mapping that confuses hosts with pages would still pass. The random logs hold only a handful of visitors, and the expected visits come only from the reference code. Please cover the robot mark, merging into a table with its own requests, row kinds, thousands of visitors, visitor numbering, and visits worked out by hand.

The random test compares two computations of the same figures: `reference`, which applies the visit rule to a plain list of requests, and `merged`, which splits the list, counts each part in its own `VisitorTable` and merges them. That design is sound and I want to keep it. The trouble is what the inputs and the compared figures leave out.

The clearest omission is the robot mark. `addAll` passes a literal `false` as the `listed` argument to both `queue` and `add`, and the callback that `figures` gives to `drain` takes the mark as an unnamed `bool` and drops it. A table that lost the mark in a merge, or reported it for the wrong visitor, would therefore produce equal `Figures`. The mark has to travel all the way: from `Hit`, through `addAll`, into the text recorded for a visitor, with `reference` doing the same.

Take host 7 with two agents, where agent 1 is a robot with two requests and agent 2 a reader with one. Today `Hit` cannot express the difference, and the recorded visitors are "7/1 2" and "7/2 1". With the mark included they become "7/1 2 listed" and "7/2 1", so a lost or misplaced mark makes the vectors unequal. A small `visitorLine` function builds the text for both sides, so the two formats cannot drift apart.

I keep the mark constant for a visitor in each log that the tests build. `reference` treats a visitor as listed if one of its requests is, but I do not want a test to settle what happens when requests of one visitor disagree. The declaration of `add` only says that a robot string matched, and the table's own handling of mixed requests would have to be checked before a test states it. In the random logs the mark follows from host and agent together, so neither of them alone determines it.

The second weakness is in the renumbering inside `merged`. Hosts and pages are both turned into 1000 minus the row, and agents are not renumbered at all. Host 2 and page 2 thus both become 998 in a part, and both come back as 2 through the same expression. If the table asked for a page with the host kind, the answer would still be right. The test cannot see the one mistake that the `kind` argument makes possible between those two.

Giving each kind its own last row fixes this. With 100'000 for hosts, 2'000 for agents and 1'000 for pages, host 2 becomes 99'998 and page 2 becomes 998. Mapped back with its own kind, page 2 is 2 again, while mapped as a host it would be 99'002. The page constant stays small because the table keeps its entry pages in a vector indexed by row, and the host constant is large enough that several thousand hosts never wrap around.

Third, `merged` starts from an empty `whole` and merges the first part into it like the others. The case where the left table has counted requests itself, and then receives later lines, never occurs. I add a mode for it in which the first part goes into `whole` directly under its final rows. I call `flush` after it, which is the declared way to count queued requests at once, so the left table's state is definite before the merge.

That makes two independent choices, queued or not and first part in place or not. Two adjacent `bool` parameters would be hard to read at a call, so I put them in a small struct, `How`, and name the fields where they are set. The file already relies on a defaulted comparison operator, so designated initializers are available. `expectMerged` runs the four combinations for given cuts, and `expectAtEverySplit` calls it for each single cut from 0 to the number of requests.

The random test then becomes shorter and stricter. Its sequence of calls to `random()` stays as it is: page or asset, host, agent, whether the time was read, and the page row. The mark is computed without another draw, so the seed still gives the same requests. The cuts at a third of the log, including the parts of one and of two requests, remain, and now run in all four combinations instead of one each.

A random comparison has one more limit: if `reference` misread the rule in the same way as the table, both would agree. I therefore want a few cases whose figures are written out. Two requests 1799 seconds apart are one visit of length 1799, and 1800 seconds apart they are two visits of length 0, because `reference` closes a visit when the distance is at least `kVisitGap`. The same holds when the second time lies before the first. Each case checks `reference` first and then the table at each split.

The other written cases address details that are easy to get wrong. For times t, t + 1000, t - 500 and t - 2000, each step is less than 1800 seconds, so it is one visit of 3000 seconds, although the last time is 3000 away from the latest. A request whose time was not read counts as a hit but neither extends a visit nor adds a page, and a visitor with only such requests has no visit. A visit that consists of assets is counted with no entry page.

The random logs have at most six visitors, so nothing there makes the table grow. I add a log with 10'000 visitors seen in three passes 1500 seconds apart, the second pass with every second visitor and the third with every third. Visitors whose number is an odd multiple of 3 skip the middle pass, so their requests are 3000 seconds apart and make two visits. There are 1'667 of those, which gives 11'667 visits that I can state independently of the code. The cuts fall inside the first pass and on both sides of the second pass's start.

`locate` also deserves a direct check, because `addAll` uses its number but ignores `created`. A short sequence with repeated visitors pins the numbers, counted from 0 in first-seen order, and the flag for the new ones. In `figures` I also compare `size()` with the number of visitors that `drain` reports and expect 0 afterwards, which covers the remaining tests that read a table at no extra cost.

The test of the very long visit keeps its calls, since the new parameter has a default and the new field of `Hit` defaults to false. I add two calls there with the first part counted in place, one where the visit passes the longest length only through the merge, and one where the left table has already passed it. At 1799 seconds a step, 1'200'000 requests span about 2.16 billion seconds, below `kLongest`, while 2'399'999 span about 4.32 billion, above it. If one of these checks fails, the message or trace names the round or case, the cuts and the way of counting, which should be enough to reproduce it.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// One request: visitor, whether its time was read, the time, and its page row (kNone: an asset).
+// One request: visitor, whether its time was read, the time, its page row (kNone: an asset), and
+// whether a robot string matched it.
 struct Hit {
     std::uint32_t host, agent;
     bool timed;
     std::int64_t t;
     std::uint32_t page;
+    bool listed = false;
 };
+
+// A visitor as the figures tell it.
+std::string visitorLine(std::uint32_t host, std::uint32_t agent, std::int64_t hits, bool listed) {
+    return std::to_string(host) + "/" + std::to_string(agent) + " " + std::to_string(hits) +
+           (listed ? " listed" : "");
+}
 
 struct Figures {
     std::int64_t count = 0, pages = 0;
@@ -40,6 +48,7 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, Open> open;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::int64_t> count;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> listed;
     auto close = [&](const Open& o) {
         ++f.count;
         f.pages += o.pages;
@@ -52,6 +61,7 @@
     for (const Hit& h : hits) {
         const auto key = std::make_pair(h.host, h.agent);
         if (count[key]++ == 0) order.push_back(key);
+        if (h.listed) listed[key] = true;
         if (!h.timed) continue;
         Open& o = open[key];
         if (o.any && std::llabs(h.t - o.last) >= kVisitGap) {
@@ -70,8 +80,7 @@
     for (const auto& key : order)
         if (open[key].any) close(open[key]);
     for (const auto& key : order)
-        f.visitors.push_back(std::to_string(key.first) + "/" + std::to_string(key.second) + " " +
-                             std::to_string(count[key]));
+        f.visitors.push_back(visitorLine(key.first, key.second, count[key], listed[key]));
     return f;
 }
 
@@ -80,12 +89,12 @@
     for (std::size_t i = from; i < to; ++i) {
         const Hit& h = hits[i];
         if (queued) {
-            table.queue(h.host, h.agent, false, h.timed, h.t, h.page != VisitorTable::kNone, h.page);
+            table.queue(h.host, h.agent, h.listed, h.timed, h.t, h.page != VisitorTable::kNone, h.page);
             continue;
         }
         bool created = false;
         const std::uint32_t v = table.locate(h.host, h.agent, created);
-        table.add(v, false, h.timed, h.t, h.page != VisitorTable::kNone, h.page);
+        table.add(v, h.listed, h.timed, h.t, h.page != VisitorTable::kNone, h.page);
     }
 }
 
@@ -96,9 +105,12 @@
     f.pages = table.visitPages();
     f.lengths = table.lengths().sorted();
     f.entries = table.entries();
-    table.drain([&](std::uint32_t host, std::uint32_t agent, std::int64_t hits, bool) {
-        f.visitors.push_back(std::to_string(host) + "/" + std::to_string(agent) + " " + std::to_string(hits));
+    const std::size_t seen = table.size();
+    table.drain([&](std::uint32_t host, std::uint32_t agent, std::int64_t hits, bool listed) {
+        f.visitors.push_back(visitorLine(host, agent, hits, listed));
     });
+    EXPECT_EQ(f.visitors.size(), seen);
+    EXPECT_EQ(table.size(), 0u);
     return f;
 }
 
@@ -107,26 +119,61 @@
     while (!f.entries.empty() && f.entries.back() == 0) f.entries.pop_back();
 }
 
-// The table split at `cuts` and merged left to right: the rows of each part are its own, numbered
-// as first seen there, as the rankings of a chunk number them.
-Figures merged(const std::vector<Hit>& hits, const std::vector<std::size_t>& cuts, bool queued = false) {
+// The last row of each kind (host, agent, page), from which a part numbers its rows backwards. They
+// differ, so that a row mapped back as one of another kind comes out wrong.
+constexpr std::uint32_t kLastRow[] = {100'000, 2'000, 1'000};
+
+// How the parts are counted: queued, through the queue; own, the first part in the table that the
+// others are merged into, rather than in one merged into an empty table.
+struct How {
+    bool queued = false, own = false;
+};
+
+// The table split at `cuts` and merged left to right: the rows of each part merged are its own, as
+// the rankings of a chunk number theirs.
+Figures merged(const std::vector<Hit>& hits, const std::vector<std::size_t>& cuts, const How& how = {}) {
     VisitorTable whole;
     std::size_t from = 0;
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
         const std::size_t to = k < cuts.size() ? cuts[k] : hits.size();
-        // Renumber hosts and pages backwards within the part, and map them back when merging.
+        if (k == 0 && how.own) {
+            addAll(whole, hits, 0, to, how.queued);
+            whole.flush();
+            from = to;
+            continue;
+        }
+        // Renumber all rows backwards within the part, and map them back when merging.
         std::vector<Hit> part(hits.begin() + static_cast<std::ptrdiff_t>(from),
                               hits.begin() + static_cast<std::ptrdiff_t>(to));
         for (Hit& h : part) {
-            h.host = 1000 - h.host;
-            if (h.page != VisitorTable::kNone) h.page = 1000 - h.page;
+            h.host = kLastRow[0] - h.host;
+            h.agent = kLastRow[1] - h.agent;
+            if (h.page != VisitorTable::kNone) h.page = kLastRow[2] - h.page;
         }
         VisitorTable later;
-        addAll(later, part, 0, part.size(), queued);
-        whole.merge(later, [](int kind, std::uint32_t row) { return kind == 1 ? row : 1000 - row; });
+        addAll(later, part, 0, part.size(), how.queued);
+        whole.merge(later, [](int kind, std::uint32_t row) { return kLastRow[kind] - row; });
         from = to;
     }
     return figures(whole);
+}
+
+// Split at `cuts`, the figures are the expected ones (as sortLengths leaves them) however the parts
+// are counted.
+void expectMerged(const std::vector<Hit>& hits, const std::vector<std::size_t>& cuts, const Figures& expected) {
+    for (const bool queued : {false, true}) {
+        for (const bool own : {false, true}) {
+            Figures got = merged(hits, cuts, {.queued = queued, .own = own});
+            sortLengths(got);
+            ASSERT_EQ(got, expected) << "split at " << testing::PrintToString(cuts) << (queued ? ", queued" : "")
+                                     << (own ? ", first part in place" : "");
+        }
+    }
+}
+
+void expectAtEverySplit(const std::vector<Hit>& hits, const Figures& expected) {
+    for (std::size_t cut = 0; cut <= hits.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(expectMerged(hits, {cut}, expected));
 }
 
 }  // namespace
@@ -142,27 +189,109 @@
             const std::int64_t steps[] = {0, 1, 1799, 1800, 1801, -1799, -1800, -5, 4000, -4000};
             t += steps[random() % 10];
             const bool page = random() % 3 != 0;
-            hits.push_back(Hit{static_cast<std::uint32_t>(random() % 3), static_cast<std::uint32_t>(random() % 2),
-                               random() % 8 != 0, t,
-                               page ? static_cast<std::uint32_t>(random() % 5) : VisitorTable::kNone});
+            const auto host = static_cast<std::uint32_t>(random() % 3);
+            const auto agent = static_cast<std::uint32_t>(random() % 2);
+            const bool timed = random() % 8 != 0;
+            // The requests of one visitor are all listed or all not.
+            hits.push_back(Hit{host, agent, timed, t,
+                               page ? static_cast<std::uint32_t>(random() % 5) : VisitorTable::kNone,
+                               (host + agent) % 2 != 0});
         }
         Figures expected = reference(hits);
         sortLengths(expected);
-        for (std::size_t cut = 0; cut <= hits.size(); ++cut) {
-            for (const bool queued : {false, true}) {
-                Figures got = merged(hits, {cut}, queued);
-                sortLengths(got);
-                ASSERT_EQ(got, expected) << "round " << round << ", split at " << cut << (queued ? ", queued" : "");
-            }
-        }
-        Figures three = merged(hits, {hits.size() / 3, hits.size() / 3 + 1});
-        sortLengths(three);
-        EXPECT_EQ(three, expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectAtEverySplit(hits, expected));
+        const std::size_t third = hits.size() / 3;
+        ASSERT_NO_FATAL_FAILURE(expectMerged(hits, {third, third + 1}, expected));
         // Parts of one and of two requests leave all of theirs in the queue.
-        Figures queued = merged(hits, {hits.size() / 3, hits.size() / 3 + 1, hits.size() / 3 + 3}, true);
-        sortLengths(queued);
-        EXPECT_EQ(queued, expected) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectMerged(hits, {third, third + 1, third + 3}, expected));
+    }
+}
+
+TEST(VisitorTable, VisitsWorkedOutByHandComeOutAtEverySplit) {
+    constexpr std::uint32_t kAsset = VisitorTable::kNone;
+    constexpr std::int64_t t = 1'000'000'000;
+    struct Case {
+        const char* what;
+        std::vector<Hit> hits;
+        Figures expected;  // visits, pages, lengths (shortest first), entries by page row, visitors
+    };
+    const std::vector<Case> cases = {
+        {"1799 seconds on: one visit",
+         {{1, 1, true, t, 2}, {1, 1, true, t + 1799, 3}},
+         {1, 2, {1799}, {0, 0, 1}, {"1/1 2"}}},
+        {"1800 seconds on: two visits",
+         {{1, 1, true, t, 2}, {1, 1, true, t + 1800, 3}},
+         {2, 2, {0, 0}, {0, 0, 1, 1}, {"1/1 2"}}},
+        {"1799 seconds back: one visit, entered by the page logged first",
+         {{1, 1, true, t, 2}, {1, 1, true, t - 1799, 3}},
+         {1, 2, {1799}, {0, 0, 1}, {"1/1 2"}}},
+        {"1800 seconds back: two visits",
+         {{1, 1, true, t, 2}, {1, 1, true, t - 1800, 3}},
+         {2, 2, {0, 0}, {0, 0, 1, 1}, {"1/1 2"}}},
+        {"the gap is that to the request before, not to the latest time",
+         {{1, 1, true, t, kAsset}, {1, 1, true, t + 1000, 4}, {1, 1, true, t - 500, 4}, {1, 1, true, t - 2000, kAsset}},
+         {1, 2, {3000}, {0, 0, 0, 0, 1}, {"1/1 4"}}},
+        {"a request with its time unread joins no visits and adds no page",
+         {{1, 1, true, t, 1}, {1, 1, false, t + 900, 2}, {1, 1, true, t + 1800, 3}},
+         {2, 2, {0, 0}, {0, 1, 0, 1}, {"1/1 3"}}},
+        {"no time read: a visitor without a visit",
+         {{1, 1, false, t, 1}, {1, 1, false, t + 1, 2}},
+         {0, 0, {}, {}, {"1/1 2"}}},
+        {"assets alone: a visit without an entry",
+         {{1, 1, true, t, kAsset}, {1, 1, true, t + 5, kAsset}},
+         {1, 0, {5}, {}, {"1/1 2"}}},
+        {"a robot and a reader on one host",
+         {{7, 1, true, t, 0, true}, {7, 2, true, t + 1, 0}, {7, 1, true, t + 2, kAsset, true}},
+         {2, 2, {0, 2}, {2}, {"7/1 2 listed", "7/2 1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Figures rule = reference(c.hits);
+        sortLengths(rule);
+        EXPECT_EQ(rule, c.expected);
+        expectAtEverySplit(c.hits, c.expected);
+    }
+}
+
+TEST(VisitorTable, ThousandsOfVisitorsKeepTheirOrderHitsAndMark) {
+    // Three passes over the visitors 1500 seconds apart: all of them, every second, every third. Those
+    // whose number is an odd multiple of 3 miss the middle pass, and so make two visits.
+    constexpr std::uint32_t kVisitors = 10'000;
+    std::vector<Hit> hits;
+    for (std::uint32_t pass = 0; pass < 3; ++pass) {
+        for (std::uint32_t i = 0; i < kVisitors; i += pass + 1) {
+            hits.push_back(Hit{i / 2, i % 2, true, 1'000'000'000 + std::int64_t(pass) * 1500,
+                               i % 11 == 0 ? VisitorTable::kNone : i % 5, i % 7 == 0});
+        }
+    }
+    Figures expected = reference(hits);
+    sortLengths(expected);
+    EXPECT_EQ(expected.visitors.size(), kVisitors);
+    EXPECT_EQ(expected.count, 11'667);
+    ASSERT_NO_FATAL_FAILURE(expectMerged(hits, {}, expected));
+    ASSERT_NO_FATAL_FAILURE(expectMerged(hits, {6'000}, expected));
+    ASSERT_NO_FATAL_FAILURE(expectMerged(hits, {9'000, 12'000}, expected));
+}
+
+TEST(VisitorTable, LocateNumbersVisitorsAsFirstSeenAndTellsTheNewOnes) {
+    struct Step {
+        std::uint32_t host, agent, number;
+        bool isNew;
+    };
+    const Step steps[] = {{3, 1, 0, true}, {3, 2, 1, true}, {3, 1, 0, false}, {4, 1, 2, true}, {3, 2, 1, false}};
+    VisitorTable table;
+    for (const Step& s : steps) {
+        bool created = false;
+        const std::uint32_t v = table.locate(s.host, s.agent, created);
+        EXPECT_EQ(v, s.number) << s.host << "/" << s.agent;
+        EXPECT_EQ(created, s.isNew) << s.host << "/" << s.agent;
+        table.add(v, s.agent == 2, true, 1'000, true, 0);
+    }
+    EXPECT_EQ(table.size(), 3u);
+    const Figures f = figures(table);
+    EXPECT_EQ(f.count, 3);
+    EXPECT_THAT(f.visitors, testing::ElementsAre("3/1 2", "3/2 2 listed", "4/1 1"));
 }
 
 TEST(VisitorTable, AVisitLongerThanTheLengthsHoldIsToldAsTheLongest) {
@@ -178,6 +307,9 @@
     EXPECT_THAT(one.lengths, testing::UnorderedElementsAre(VisitorTable::kLongest, 10));
     EXPECT_EQ(merged(hits, {1'200'000}), one);
     EXPECT_EQ(merged(hits, {2'399'999, 2'400'001}), one);
+    // Also when the first part's table takes the rest: too long by the merge, or before it.
+    EXPECT_EQ(merged(hits, {1'200'000}, {.own = true}), one);
+    EXPECT_EQ(merged(hits, {2'399'999}, {.own = true}), one);
 }
 
 TEST(VisitLengths, MedianAndOrderOfShortAndLongLengthsAsSortingGivesThem) {
